A file that is imported a second time must leave the station list as it is. Today the tests check this just for the Canberra files, and there they look at the return value and the modified mark, not at the stored records. The small merge and import tests that insert, replace, keep or ask about a coordinate stop after the first pass. Please have those tests confirm that a second pass leaves records, copyright and coordinates alone and asks no more than it should. Also cover one file that meets several merge rules at once, and a refused value beside new records.

The property I care about is that merging the same file twice is the same as merging it once. Users import overlapping Bureau files all the time, so a second pass that adds, replaces or asks again without cause would be a nuisance at best and would alter stored data at worst.

The existing check of this sits in the Canberra loop. After the first import it clears db.modified by hand, calls ImportList again, and expects false and an unset mark. That check trusts the program's own account of what happened. If a merge overwrote a record and forgot to report it, both expectations would still hold. I want the stored records themselves compared before and after.

The second weakness is that the Canberra loop runs with an asker that must receive no question, so it cannot say anything about a repeat after a YES or a NO. The small tests do reach those states. The coordinate test answers YES, NO and CANCEL, and the same-time table has its own answers for each case, but each of them ends after one pass. That is the natural place to go on and merge again.

I therefore want one shared helper, ExpectRepeatChangesNothing. It takes the member function to call, because some tests go through MergeList and others through ImportList, and a pointer to member lets one body serve both. It remembers the records, the copyright and the coordinates, clears the modified mark, runs the pass, and compares everything. The number of questions expected is a parameter that defaults to zero.

The helper installs its own ScriptedAsker with an empty script. An unexpected question is then counted there and answered No, and it does not mix with the count of the surrounding test. ScriptedAsker puts the previous asker back when it is destroyed, and the helper's object ends before the caller's does, so the nesting order is right. The alternative is to reuse the caller's asker and subtract counts, but a leftover scripted answer could then change the repeat.

WeatherRecord is a plain struct without a comparison operator, and I do not want to add one to the program for the sake of a test. I turn each record into one line of text instead. The line covers both times, the text fields, the numbers and AXFfirstline, so a failure shows the values that differ. I leave out rain_rate, since it is derived after loading and is not something the file brings in as a reading. The comparison goes record by record with the index in the message, because a Canberra list is long and a dump of two whole vectors would be hard to read.

The coordinate test needs care with the expected count. Take the latitude case: db holds -35.3 and the file holds -35.31. After YES, db holds -35.31, so a second import finds no difference and asks nothing. After NO, db still holds -35.3, so the question is due again, and the empty script answers No once more. The expected counts are therefore 0 and 1. In both cases the file's record at 02:00:00 is already stored, so the import returns false.

CANCEL is different, and I skip the repeat there. The first import stops before the merge, so db keeps one record. A second import answered with No would go on to the merge and rightly add the missing record. Expecting no change in that case would be wrong, so the repeat runs only where c.result is true.

In the same-time table the count follows from whether the imported record survived. With "values differ, yes" the stored air_temp goes from 10 to 11, and the second pass sees equal records and asks nothing. With "values differ, no" the stored record keeps its apparent_t of 0 while the file still says 11, so one question comes again. Cases that ask nothing the first time ask nothing the second time. The expression c.replaced ? 0 : c.questions covers all of this. I put the repeat after the log check, so that the mismatch message it looks for must still come from the first merge.

The test that inserts and appends ends with seven records and the copyright "new". Merging both files again at that point is useful, because the copyright is taken over only when records are appended. Nothing is appended now, so neither pass may change it, and the list must stay at the same seven records. The test with a repeated time in one file is worth a second pass too: its file still carries 22 and 99, and neither may get in or cause a question when 21 and 10 are already stored.

I also want two new tests. The same-time cases meet each rule on a single record, whereas a real file meets several in one pass. The first new test stores a first row with 10 at 01:00:00, an equal record at 02:00:00, one without a gust at 03:00:00 and one with 50 at 05:00:00. The file brings 11, 20, 30, a new 40, a first row with 55, and a new 60. The expected temperatures are 11, 20, 30, 40, 50, 60. The weather text shows which records came from the file, which matters at 02:00:00 and 03:00:00, where the temperatures are equal on both sides.

The second new test deals with a refusal beside new data. The stored values are 10 and 30, and the file holds 15 for the first time plus new records with 20 and 40. After No, the list must read 10, 20, 30, 40 with one question asked. A repeat asks that one question again and changes nothing. A later merge answered with YES must then turn 10 into 15, which shows that a refusal is not remembered against the file. After that the repeat has nothing left to ask.

In the Canberra loop the helper replaces the hand-written repeat. The two old expectations stay inside it, and the comparison of records, copyright and coordinates comes on top. The outer asker still watches the first imports, while the helper's own count covers the repeated ones, so the claim that nothing is asked stays complete.

One side effect deserves a comment: the helper leaves db.modified cleared. None of the places where I call it reads the mark from an earlier merge afterwards, so this does no harm, but someone who adds a call later should know. The program itself needs no change, since all these expectations follow from rules that the tests already state for a single pass.

@@ -95,6 +95,62 @@
     for (const auto& r : list.records)
         temps.push_back(r.air_temp);
     return temps;
+}
+
+// One record as text, so that a failure shows the values that differ. rain_rate is left out: it is
+// derived after loading and is not a reading that a file brings in.
+std::string RecordText(const WeatherRecord& r)
+{
+    std::string text = r.utc_date_time + "|" + r.local_date_time;
+    for (const std::string* s :
+         {&r.cloud, &r.cloud_type, &r.press_tend, &r.sea_state, &r.weather})
+        text += "|" + *s;
+    for (int16_t n :
+         {r.apparent_t, r.cloud_base_m, r.cloud_oktas, r.cloud_type_id, r.delta_t, r.gust_kmh,
+          r.gust_kt, r.air_temp, r.dewpt, r.press, r.press_msl, r.press_qnh, r.rain_trace,
+          r.rel_hum, r.swell_dir, r.swell_height, r.swell_period, r.vis_km, r.wind_dir,
+          r.wind_spd_kmh, r.wind_spd_kt})
+        text += "|" + std::to_string(n);
+    return text + "|" + std::to_string(r.AXFfirstline);
+}
+
+std::vector<std::string> RecordTexts(const WeatherList& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : list.records)
+        texts.push_back(RecordText(r));
+    return texts;
+}
+
+// ImportList or MergeList.
+using MergeFunction = bool (WeatherList::*)(const WeatherList&);
+
+// Takes a file into db that db has already taken in. Every question is answered No, and questions
+// tells how many are due: a value the user refused before still differs and is asked about again.
+// Leaves db.modified cleared.
+void ExpectRepeatChangesNothing(MergeFunction merge, WeatherList& db, const WeatherList& file,
+                                size_t questions = 0)
+{
+    // An asker of its own, so that the questions of the calling test are not counted here.
+    ScriptedAsker asker;
+    const std::vector<std::string> before = RecordTexts(db);
+    const wxString copyright = db.copyright;
+    const double lat = db.lat;
+    const double lon = db.lon;
+    // Cleared by hand so that the repeated pass is what decides the mark.
+    db.modified = false;
+    EXPECT_FALSE((db.*merge)(file));
+    EXPECT_FALSE(db.modified);
+    // The records are compared as well, because the two checks above only tell what the merge
+    // says of itself.
+    const std::vector<std::string> after = RecordTexts(db);
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(db.copyright, copyright);
+    EXPECT_DOUBLE_EQ(db.lat, lat);
+    EXPECT_DOUBLE_EQ(db.lon, lon);
+    EXPECT_EQ(asker.questions.size(), questions);
 }
 
 }  // namespace
@@ -190,6 +246,11 @@
         // CANCEL is offered here because nothing has been merged yet. The question about differing
         // values during a merge has only YES and NO.
         EXPECT_EQ(asker.styles[0], wxYES_NO | wxCANCEL);
+        // After YES the coordinates agree; after NO they still differ and the question is due
+        // again. After CANCEL the record is still missing, so a repeat would rightly add it.
+        if (c.result)
+            ExpectRepeatChangesNothing(&WeatherList::ImportList, db, file,
+                                       c.answer == wxYES ? 0 : 1);
         const wxString& q = asker.questions[0];
         if (c.latitude) {
             EXPECT_TRUE(q.StartsWith("Error in File: file.json\nImport latitude does not match.\n\n"
@@ -233,6 +294,10 @@
     ASSERT_TRUE(db.MergeList(older));
     EXPECT_EQ(db.copyright, "new");
     EXPECT_EQ(db.records.size(), 7u);
+
+    // Nothing is appended by a repeat, so neither file brings its copyright in again.
+    ExpectRepeatChangesNothing(&WeatherList::MergeList, db, file);
+    ExpectRepeatChangesNothing(&WeatherList::MergeList, db, older);
 }
 
 TEST(MergeList, AppendWithoutCopyrightKeepsStoredOne)
@@ -257,6 +322,8 @@
                     Rec("01:00:00", 99)};
     ASSERT_TRUE(db.MergeList(file));
     EXPECT_EQ(Temps(db), (std::vector<int>{10, 21}));
+    // 22 and 99 are still in the file and must not get in by a second pass either.
+    ExpectRepeatChangesNothing(&WeatherList::MergeList, db, file);
     EXPECT_TRUE(asker.questions.empty());
 }
 
@@ -313,6 +380,10 @@
             // only place where the user can learn of it.
             EXPECT_TRUE(log.Contains("Imported data local time mismatch at UTC: 2024-01-31 01:00:00"));
         }
+        // Comes after the check of the log, which has to find the message of the first merge. A
+        // replaced record now equals the imported one; a refused one is asked about again.
+        ExpectRepeatChangesNothing(&WeatherList::MergeList, db, file,
+                                   c.replaced ? 0 : c.questions);
     }
 }
 
@@ -436,6 +507,9 @@
               "Import, AirTemp:1.5, ApparentTemp:0.5, GustKMH:20\n"
               "YES to replace Database with imported.\nNO to keep local.");
 
+    // All three replacements are stored, so the same file has nothing left to ask about.
+    ExpectRepeatChangesNothing(&WeatherList::MergeList, db, file);
+
     // The standing answer lasts one merge only.
     WeatherList again;
     // The stored value is now 15, so 16 differs and is asked about again. The script has run out,
@@ -443,6 +517,54 @@
     again.records = {Rec("01:00:00", 16)};
     EXPECT_FALSE(db.MergeList(again));
     EXPECT_EQ(asker.questions.size(), 2u);
+}
+
+TEST(MergeList, OneFileMeetsSeveralRules)
+{
+    ScriptedAsker asker;
+    WeatherList db, file;
+    Station(file, "file.json");
+    db.copyright = "old";
+    file.copyright = "new";
+    WeatherRecord noGust = Rec("03:00:00", 30);
+    noGust.gust_kmh = -9999;
+    db.records = {Rec("01:00:00", 10, true), Rec("02:00:00", 20), noGust, Rec("05:00:00", 50)};
+    // From the end: the stored first row gives way, the equal record stays, the gust is filled in,
+    // 4 is inserted, the imported first row is ignored and 6 is appended.
+    file.records = {Rec("06:00:00", 60), Rec("05:00:00", 55, true), Rec("04:00:00", 40),
+                    Rec("03:00:00", 30), Rec("02:00:00", 20), Rec("01:00:00", 11)};
+    for (auto& r : file.records)
+        r.weather = "file";
+    ASSERT_TRUE(db.MergeList(file));
+    EXPECT_EQ(Temps(db), (std::vector<int>{11, 20, 30, 40, 50, 60}));
+    // The weather text tells which records are the file's, also where the temperatures are equal.
+    std::vector<std::string> weather;
+    for (const auto& r : db.records)
+        weather.push_back(r.weather);
+    EXPECT_EQ(weather, (std::vector<std::string>{"file", "", "file", "file", "", "file"}));
+    EXPECT_EQ(db.copyright, "new");
+    EXPECT_TRUE(asker.questions.empty());
+    ExpectRepeatChangesNothing(&WeatherList::MergeList, db, file);
+}
+
+TEST(MergeList, RefusedValueDoesNotHoldUpNewRecords)
+{
+    ScriptedAsker asker({wxNO});
+    WeatherList db, file;
+    Station(file, "file.json");
+    db.records = {Rec("01:00:00", 10), Rec("03:00:00", 30)};
+    file.records = {Rec("01:00:00", 15), Rec("02:00:00", 20), Rec("04:00:00", 40)};
+    ASSERT_TRUE(db.MergeList(file));
+    EXPECT_EQ(Temps(db), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(asker.questions.size(), 1u);
+    ExpectRepeatChangesNothing(&WeatherList::MergeList, db, file, 1);
+
+    // The refusal is not remembered: a YES in a later merge still replaces the value.
+    ScriptedAsker later({wxYES});
+    EXPECT_TRUE(db.MergeList(file));
+    EXPECT_EQ(Temps(db), (std::vector<int>{15, 20, 30, 40}));
+    EXPECT_EQ(later.questions.size(), 1u);
+    ExpectRepeatChangesNothing(&WeatherList::MergeList, db, file);
 }
 
 TEST(MergeList, EmptyImportChangesNothing)
@@ -491,11 +613,7 @@
                 firstImport = false;
             }
             EXPECT_TRUE(db.ImportList(file));
-            // Cleared by hand so that the repeated import is what decides the mark: it must find
-            // nothing to add or replace.
-            db.modified = false;
-            EXPECT_FALSE(db.ImportList(file));
-            EXPECT_FALSE(db.modified);
+            ExpectRepeatChangesNothing(&WeatherList::ImportList, db, file);
         }
         EXPECT_TRUE(asker.questions.empty());
 
